The tick tests spell out expected lamp patterns as rows of ten bare colour strings, so a reader has to count positions to learn which lamp a "yellow" belongs to. When such a pattern, or a snapshot taken before a tick, does not match, the failure shows two unlabelled colour lists to compare by eye.

Expected mixes of lit and dark lamps should be written by lamp name. A mismatch against such a mix or a snapshot should say which cells differ and how. The names must provably refer to the right window cells, and no existing check may become weaker.

The lamp patterns in this file are values of `Colours`, a vector of strings whose meaning depends entirely on position. `all_red` is ten strings, and only its comment says that the entries follow the `lamp_cells` order. The table in `EastWestCallIsServedInManualMode` repeats that layout for four more patterns. A reader has to know the order by heart and count commas to turn a row into a statement about the junction.

The row for entering phase 3 shows the cost. It reads red, black, black, black, black, green, black, green, red, black. What it means is that the east-west vehicle red, the north-south vehicle green, the east-west pedestrian green and the north-south pedestrian red are lit. That is the core of what the test is about, since the pedestrian head has just received its green, and yet the row hides it among six black entries.

Failures have the same weakness. The comparisons are plain `EXPECT_EQ` on two vectors, so if the north-south green were not painted on entering phase 3, the output would be two lists of ten colours that differ at the sixth entry. The appended "entering 3" gives the phase, but nothing names the cell. The person reading the log has to count again, this time in printed output.

I want the patterns written by name and the mismatches reported by name. The natural vocabulary is the window's own: `ew_t_red`, `ns_t_yellow`, `ew_p_green` and so on are the accessor names that `lamp_cells` uses. Reusing them means that a row in the table and a line in a failure log both point directly at a member of the window, with no translation table in anybody's head.

For the patterns, I introduce an enumeration `LAMP_CELL` with the ten names in `lamp_cells` order and a function `only_lit` that takes the lit cells and returns the full ten colours. It starts from ten times "black" and overwrites the named positions. The row for phase 3 becomes `only_lit({ew_t_red, ns_t_green, ew_p_green, ns_p_red})`, which yields exactly the ten strings that stand there today.

I considered passing the names as strings, because they would then serve for the messages as well. A misspelt string would have to be detected at run time, and `all_red` is built before any test runs, which is an awkward moment to report a failure. With enumerators, a misspelt name does not compile. The price is a second list, `cell_entries`, which holds the printable name and the lit colour for each cell.

The colour comes from `cell_entries` and not from the call site, because a given lamp has only one lit colour. In the rows as they stand it is possible to write "green" in a vehicle red position by a slip of one comma. With `only_lit`, such a pattern cannot be expressed at all: a cell is either named, and gets its own colour, or it is black.

For the failures, I add `shows`, which returns a `::testing::AssertionResult`. It reads the cells with `cell_colours`, compares the complete vectors first, and succeeds only if they are equal, so it is exactly as strict as the `EXPECT_EQ` it stands in for. Only when they differ does it go through the ten entries and describe those that do not match. In the example above, the message becomes "ns_t_green shows black, not green; ".

Returning an assertion result also keeps the call sites simple. `EXPECT_TRUE` accepts it, and a further message can still be streamed after it, so "tick in phase " and "entering " keep their place and the reader still learns when the mismatch happened. A helper that called `EXPECT_EQ` per cell internally would report the helper's own line and up to ten separate failures for one wrong tick, which is noisier than one line per tick.

The snapshot comparisons benefit in the same way, although they contain no literal rows. `before` in `CellsShowTheLampsOfTheStepBefore` comes from `lamp_colours`, and `blinking` in the start test comes from `cell_colours`. Both are ten colours in the same order, so they can be handed to `shows` unchanged. Nothing about what these tests pin down changes, neither that the cells lag one step behind the lamps nor that pressing start leaves the display alone until the next tick.

One detail is the bounds. `shows` indexes both vectors with `at`, so a pattern that is too short would raise an exception that the test framework reports, instead of reading past the end. That should never occur, because `only_lit` sizes its result from `cell_entries` and the probe functions return ten colours each. The check costs nothing and keeps the helper honest if the number of cells ever changes.

The new weak point is the agreement between the enumeration and `lamp_cells`. If somebody reordered one of them, names would point at the wrong cells, and the messages would mislead more than unlabelled lists do. I therefore add a test, `LampNamesFollowTheLampCellsOrder`, that takes the vector from `lamp_cells`, checks that its size matches `cell_entries`, and compares the address at each of the ten enumerators with the address of the accessor of the same name. It needs no tick, because it concerns the vocabulary and not the controller.

That test does not compare the printable strings in `cell_entries` with the enumerators, since an enumerator's name is not available at run time. A swapped colour there would change the patterns that `only_lit` produces, and the comparisons would probably catch it. A misspelt display name would only affect the wording of a message. Keeping the two lists next to each other, in the same order and in rows by signal head, is enough protection for that.

The expected values have to come out identical, so I check each pattern against its row. `all_red` names the two vehicle reds and the two pedestrian reds, which are positions one, four, seven and nine, as now. Entering 0 names `ew_t_yellow` and three reds. Entering 2 has both `ns_t_red` and `ns_t_yellow`, which is the red and yellow stage of the north-south head. Entering 4 has `ns_t_yellow` with `ew_p_green` still lit. The phases and the indicator values in the table stay as they are, and the comment above the table has to say that the entries give the lit cells, because they are no longer ten colours in a fixed order.

@@ -8,6 +8,7 @@
 #include "window_probe.hpp"
 #include "window_test.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +20,76 @@
 using Colours = std::vector<std::string>;
 using WindowTickTest = WindowTest;
 
-// The all-red pattern in lamp_cells order: both vehicle reds and both pedestrian reds are lit, and
-// the other six cells are black.
-const Colours all_red = {"red",   "black", "black", "red", "black",
-                         "black", "red",   "black", "red", "black"};
+// The lamp cells under their window names, numbered in lamp_cells order.
+enum LAMP_CELL : std::size_t {
+    ew_t_red,
+    ew_t_yellow,
+    ew_t_green,
+    ns_t_red,
+    ns_t_yellow,
+    ns_t_green,
+    ew_p_red,
+    ew_p_green,
+    ns_p_red,
+    ns_p_green
+};
+
+// What a failure message calls a cell, and the colour the cell has while its lamp is lit.
+struct CELL_ENTRY {
+    const char* name;
+    const char* lit_colour;
+};
+
+// One entry per LAMP_CELL, in the same order.
+const std::vector<CELL_ENTRY> cell_entries = {
+    {"ew_t_red", "red"}, {"ew_t_yellow", "yellow"}, {"ew_t_green", "green"},
+    {"ns_t_red", "red"}, {"ns_t_yellow", "yellow"}, {"ns_t_green", "green"},
+    {"ew_p_red", "red"}, {"ew_p_green", "green"},
+    {"ns_p_red", "red"}, {"ns_p_green", "green"}};
+
+// The ten colours when exactly these cells are lit and all the others are black.
+Colours only_lit(const std::vector<LAMP_CELL>& lit) {
+    Colours colours(cell_entries.size(), "black");
+    for (const LAMP_CELL cell : lit) {
+        colours[cell] = cell_entries[cell].lit_colour;
+    }
+    return colours;
+}
+
+// Whether the window's cells have the expected colours; a failure names each cell that differs.
+::testing::AssertionResult shows(const MAIN_WINDOW& window, const Colours& expected) {
+    const Colours shown = cell_colours(window);
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t cell = 0; cell < cell_entries.size(); ++cell) {
+        if (shown.at(cell) != expected.at(cell)) {
+            failure << cell_entries[cell].name << " shows " << shown.at(cell) << ", not "
+                    << expected.at(cell) << "; ";
+        }
+    }
+    return failure;
+}
+
+// Both vehicle reds and both pedestrian reds are lit, and the other six cells are black.
+const Colours all_red = only_lit({ew_t_red, ns_t_red, ew_p_red, ns_p_red});
+
+// The patterns and messages below are only right if each name stands for the cell it is named after.
+TEST_F(WindowTickTest, LampNamesFollowTheLampCellsOrder) {
+    const std::vector<const toolkit::CELL*> cells = lamp_cells(window());
+    ASSERT_EQ(cells.size(), cell_entries.size());
+    EXPECT_EQ(cells[ew_t_red], &window().ew_t_red());
+    EXPECT_EQ(cells[ew_t_yellow], &window().ew_t_yellow());
+    EXPECT_EQ(cells[ew_t_green], &window().ew_t_green());
+    EXPECT_EQ(cells[ns_t_red], &window().ns_t_red());
+    EXPECT_EQ(cells[ns_t_yellow], &window().ns_t_yellow());
+    EXPECT_EQ(cells[ns_t_green], &window().ns_t_green());
+    EXPECT_EQ(cells[ew_p_red], &window().ew_p_red());
+    EXPECT_EQ(cells[ew_p_green], &window().ew_p_green());
+    EXPECT_EQ(cells[ns_p_red], &window().ns_p_red());
+    EXPECT_EQ(cells[ns_p_green], &window().ns_p_green());
+}
 
 // Before activate, the 1000 ms timer has no actions, so three ticks leave every cell unpainted and
 // only activate pressable.
@@ -64,7 +131,7 @@
         const Colours before = lamp_colours(window().system());
         const std::int32_t phase = window().system().state();
         tick(window());
-        EXPECT_EQ(cell_colours(window()), before) << "tick in phase " << phase;
+        EXPECT_TRUE(shows(window(), before)) << "tick in phase " << phase;
     }
 }
 
@@ -82,7 +149,7 @@
 
     EXPECT_TRUE(window().system().is_blinking());
     EXPECT_EQ(sensitive_buttons(window()), "start deactivate manual");
-    EXPECT_EQ(cell_colours(window()), all_red);
+    EXPECT_TRUE(shows(window(), all_red));
 }
 
 // Start changes nothing visible at the press; the cells move from the blinking pattern to all-red
@@ -92,9 +159,9 @@
     tick(window(), 2);
     const Colours blinking = cell_colours(window());
     click(window().start());
-    EXPECT_EQ(cell_colours(window()), blinking);
+    EXPECT_TRUE(shows(window(), blinking));
     tick(window());
-    EXPECT_EQ(cell_colours(window()), all_red);
+    EXPECT_TRUE(shows(window(), all_red));
 }
 
 // Unlike start, deactivate paints all ten cells black within the click itself and empties the
@@ -128,28 +195,20 @@
         Colours cells;
         bool pedcall_ew;
     };
-    // One entry per tick from phase 17: the phase entered, the ten cells in lamp_cells order, and
-    // the indicator. The last entry goes from phase 4 to phase 15.
+    // One entry per tick from phase 17: the phase entered, the colours with the lit cells named,
+    // and the indicator. The last entry goes from phase 4 to phase 15.
     const std::vector<TICK> ticks = {
-        {0,
-         {"black", "yellow", "black", "red", "black", "black", "red", "black", "red", "black"},
-         true},
+        {0, only_lit({ew_t_yellow, ns_t_red, ew_p_red, ns_p_red}), true},
         {1, all_red, true},
-        {2,
-         {"red", "black", "black", "red", "yellow", "black", "red", "black", "red", "black"},
-         true},
-        {3,
-         {"red", "black", "black", "black", "black", "green", "black", "green", "red", "black"},
-         false},
-        {4,
-         {"red", "black", "black", "black", "yellow", "black", "black", "green", "red", "black"},
-         false},
+        {2, only_lit({ew_t_red, ns_t_red, ns_t_yellow, ew_p_red, ns_p_red}), true},
+        {3, only_lit({ew_t_red, ns_t_green, ew_p_green, ns_p_red}), false},
+        {4, only_lit({ew_t_red, ns_t_yellow, ew_p_green, ns_p_red}), false},
         {15, all_red, false},
     };
     for (const TICK& expected : ticks) {
         tick(window());
         EXPECT_EQ(window().system().state(), expected.entered);
-        EXPECT_EQ(cell_colours(window()), expected.cells) << "entering " << expected.entered;
+        EXPECT_TRUE(shows(window(), expected.cells)) << "entering " << expected.entered;
         EXPECT_EQ(window().pedcall_ew().is_selected(), expected.pedcall_ew)
             << "entering " << expected.entered;
         // The buttons stay the same throughout manual running: stop, the switch to auto, and both
